The drop-down popup grid is awkward to use from the keyboard. Right and Left do the same as Down and Up even when the items stand in several columns, and the arrows stop on separators and disabled items that Enter then refuses. I want Right and Left to move across columns at about the same height (a single-column grid keeps stepping item by item), and arrows to land only on choosable items. Home, End, Page Up and Page Down should work too. Space should choose like Enter, and typing a caption's "&" character should pick its item, or cycle when several share it.

The grid draws a menu's actions as cells in columns, but keyPressEvent treats them as one flat list. Down and Right share a case that sets the hot cell to (hot_ + 1) % count, and Up and Left share one that steps back by one. No key takes account of where a cell stands, although the rectangles in cells_ hold that information.

Take ten equally high items in two columns of five, with item 1 hot. Right currently makes item 2 hot, which is the cell directly below, while the user sees item 6 to the right. Reaching item 6 takes five presses of either key. With the new rule, Right from item 1 goes to item 6, Left from there returns to item 1, and Down still goes from 1 to 2.

The second weakness is the mismatch between moving and choosing. The arrows go to every index, but Choose returns without doing anything for an action that is disabled or a separator. With three items where the middle one is a separator and item 0 hot, Down makes index 1 hot, and Enter then has no effect. Skipping such items gives index 2 at once. ItemAt already applies the same test for the mouse, so I put it into one small predicate, IsSelectable, and let ItemAt, Choose and the key handling share it. The conditions in ItemAt and Choose keep their meaning.

The header declares the class, and I want to leave it alone, so new private methods are not an option. The key handling needs only the cell rectangles, the action list and the hot index, so free functions in an anonymous namespace ahead of the class's methods do the job. They return an index, and SetHot and Choose remain the only places through which the keyboard changes the grid's state.

For the columns I considered keeping the columnStarts passed to the constructor, but that needs a new member. The rectangles carry the same information, because every cell of a column has the same left edge and the next column begins further right. ColumnsOf therefore starts a new column whenever the left edge changes. A column of zero width would merge with its neighbour, but such a column shows nothing, so this does no harm.

Moving sideways by row number would be simpler, but each cell keeps its own item's height, so equal row numbers need not lie beside each other. I compare vertical centres instead and take the selectable cell whose centre is closest to that of the hot one, the upper one on a tie. With equal heights this is exactly the same row. When the target column is shorter, it gives that column's last selectable item. A column without any selectable item is passed over, and the search wraps from the last column to the first.

Two cases have no sideways meaning. In a single column nothing lies beside an item, and with nothing hot there is no height to keep. In both I let Right and Left step through the items as they do today, apart from skipping what cannot be chosen. So Right in a fresh grid still selects the first item and Left the last, and a single-column drop-down does not acquire two dead keys.

Stepping itself is one function with a direction and an acceptance test. It tries at most as many indices as there are actions, so a menu without a selectable item ends the search with -1 rather than looping forever. The start value needs care: going backwards from -1 must reach the last action, and plain arithmetic would land one before it. Clamping the start to 0 for a backward search solves that, since 0 and -1 both lead to the last action, just as the present code treats them.

A result of -1 must not reach SetHot, because it would clear a cell the mouse has made hot. The handler therefore collects a target and applies it only when it is not negative. For a menu holding just a disabled "(No history)" entry, Down currently highlights that entry, and afterwards it leaves the hot cell as it is. I think that is right, as there is nothing to choose.

Home and End follow from the same stepping function, started from "no action" in either direction, so they go to the first and last selectable item of the whole grid. Page Up and Page Down go to the top and bottom of the current column, by asking for the selectable cell nearest to the column's upper or lower edge. With nothing hot they work on the first column. Space joins Return and Enter, so with nothing hot it does nothing and the popup stays open.

Some menu texts already mark a character, "Cl&ear Clipboard History" for one, yet the grid passes typed characters to QWidget. I read the first letter or digit that follows an ampersand as the mnemonic, compared in lower case. Requiring a letter or digit also disposes of "&&" and of an ampersand followed by a space. Characters typed with Control or Meta held are not considered, so shortcuts are not mistaken for a choice.

If exactly one selectable item carries the typed character, the key chooses it at once. For the caption above, E makes that item hot and closes the popup with it as the chosen action. If several carry it, each press moves on to the next of them and Enter decides, as menus commonly do. I detect the unique case by searching again from the match: when the search comes back to the same index, no other item has that character. A character that matches nothing still goes to QWidget::keyPressEvent, as it does now.

One consequence deserves a check. Captions made from file names may contain an ampersand, and if it is not doubled when the menu is filled, the character after it acts as a mnemonic. That is how the toolkit reads action texts anyway, so the doubling belongs where the captions are added, and this probably needs no special treatment in the grid.

Tests can build a menu, construct the grid with explicit column starts, send key events and read HotIndex and Chosen. They should pin down Right and Left across two columns including the wrap, a shorter last column, a single column, a separator and a disabled item being skipped, and a menu with nothing selectable. For mnemonics, a unique character should choose, a shared one should cycle without choosing, and a doubled ampersand should not count. Down, Up and Enter in a fully enabled menu should give the same results as before.

@@ -5,10 +5,12 @@
  * at which each column starts, and the grid builds its cell rectangles from those indices. Cells
  * and menu actions are paired by index alone, so the menu must outlive the grid and keep its
  * actions unchanged. Run blocks in a local event loop until the popup hides, and the input
- * handlers record the choice before hiding it.
+ * handlers record the choice before hiding it. The keyboard reaches only the items that can be
+ * chosen, and finds the columns again from the cell rectangles.
  */
 #include "ui/toolbars/ToolbarDropDowns.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,9 +18,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -67,6 +71,121 @@
 }
 
 // ---- The popup grid ----
+
+namespace {
+
+// What the mouse and the keyboard alike can choose.
+bool IsSelectable(const QAction& action) { return action.isEnabled() && !action.isSeparator(); }
+
+// The next action after `from` that `accept` takes, going forwards (step 1) or backwards (step -1)
+// and wrapping at the ends; -1 when there is none. A `from` of -1 stands for no action: the search
+// then begins with the first action, or backwards with the last.
+template <class Accept>
+int StepToAction(const QList<QAction*>& actions, int from, int step, Accept accept) {
+  const int count = static_cast<int>(actions.size());
+  // Backwards, 0 and -1 both lead to the last action.
+  int index = step < 0 ? std::max(from, 0) : from;
+  // When `from` is an action, the last try comes back to it, so it is found again if no other fits.
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (accept(*actions[index])) return index;
+  }
+  return -1;
+}
+
+// The cells from `first` up to, but not including, `end`.
+struct TCellColumn {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// All cells of a column have the same left edge, so another edge starts a new column.
+std::vector<TCellColumn> ColumnsOf(const std::vector<QRect>& cells) {
+  std::vector<TCellColumn> columns;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (columns.empty() || cells[i].left() != cells[columns.back().first].left())
+      columns.push_back({i, i});
+    columns.back().end = i + 1;
+  }
+  return columns;
+}
+
+// The index of the column that holds the cell.
+std::size_t ColumnHolding(const std::vector<TCellColumn>& columns, std::size_t cell) {
+  std::size_t column = 0;
+  while (column + 1 < columns.size() && columns[column].end <= cell) ++column;
+  return column;
+}
+
+// The selectable item of the column whose centre is closest to the height `y`, the upper one of
+// two equally close; -1 when the column has none.
+int NearestInColumn(const std::vector<QRect>& cells, const QList<QAction*>& actions,
+                    const TCellColumn& column, int y) {
+  int nearest = -1;
+  int distance = 0;
+  for (std::size_t i = column.first; i < column.end; ++i) {
+    if (!IsSelectable(*actions[static_cast<qsizetype>(i)])) continue;
+    const int away = std::abs(cells[i].center().y() - y);
+    if (nearest < 0 || away < distance) {
+      nearest = static_cast<int>(i);
+      distance = away;
+    }
+  }
+  return nearest;
+}
+
+// The item beside `from` in the next column to the right (step 1) or left (step -1) that has a
+// selectable one, wrapping at the ends; -1 when no other column has any.
+int StepToColumn(const std::vector<QRect>& cells, const QList<QAction*>& actions, int from,
+                 int step) {
+  const std::vector<TCellColumn> columns = ColumnsOf(cells);
+  // A single column has nothing beside it, and without a hot cell there is no height to keep. Both
+  // cases step item by item.
+  if (from < 0 || columns.size() < 2) return StepToAction(actions, from, step, IsSelectable);
+  const std::size_t start = static_cast<std::size_t>(from);
+  const int y = cells[start].center().y();
+  const int count = static_cast<int>(columns.size());
+  int column = static_cast<int>(ColumnHolding(columns, start));
+  for (int tried = 1; tried < count; ++tried) {
+    column = (column + step + count) % count;
+    const int found =
+        NearestInColumn(cells, actions, columns[static_cast<std::size_t>(column)], y);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The top (step -1) or bottom (step 1) selectable item of the column that holds `from`, of the
+// first column when `from` is -1.
+int ColumnEnd(const std::vector<QRect>& cells, const QList<QAction*>& actions, int from,
+              int step) {
+  if (cells.empty()) return -1;
+  const std::vector<TCellColumn> columns = ColumnsOf(cells);
+  const std::size_t cell = static_cast<std::size_t>(std::max(from, 0));
+  const TCellColumn& column = columns[ColumnHolding(columns, cell)];
+  const int y = step < 0 ? cells[column.first].top() : cells[column.end - 1].bottom();
+  return NearestInColumn(cells, actions, column, y);
+}
+
+// The letter or digit that a caption marks with "&", in lower case; null when it marks none. "&&"
+// stands for a plain ampersand.
+QChar MnemonicOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QChar(u'&')) continue;
+    const QChar marked = caption[++i];
+    if (marked.isLetterOrNumber()) return marked.toLower();
+  }
+  return QChar();
+}
+
+// The letter or digit typed, in lower case; null for other keys and for shortcuts.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toLower() : QChar();
+}
+
+}  // namespace
 
 TDropDownGrid::TDropDownGrid(QMenu& items, TCellPainter painter, std::vector<int> columnStarts,
                              QWidget* owner)
@@ -123,7 +242,7 @@
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     QAction* action = actions[static_cast<qsizetype>(i)];
     if (cells_[i].contains(point))
-      return action->isEnabled() && !action->isSeparator() ? action : nullptr;
+      return IsSelectable(*action) ? action : nullptr;
   }
   return nullptr;
 }
@@ -179,11 +298,11 @@
 
 void TDropDownGrid::Choose(int index) {
   const QList<QAction*> actions = items_.actions();
-  // Also covers Enter with no hot cell, where the index is -1. A refused item leaves the popup
-  // open.
+  // Also covers Enter and Space with no hot cell, where the index is -1. A refused item leaves the
+  // popup open.
   if (index < 0 || index >= actions.size()) return;
   QAction* action = actions[index];
-  if (!action->isEnabled() || action->isSeparator()) return;
+  if (!IsSelectable(*action)) return;
   // Must come before hide, which leads through hideEvent to the end of the loop in Run.
   chosen_ = action;
   hide();
@@ -212,28 +331,62 @@
 }
 
 void TDropDownGrid::keyPressEvent(QKeyEvent* event) {
-  const int count = static_cast<int>(cells_.size());
+  const QList<QAction*> actions = items_.actions();
+  // The item to make hot; -1 leaves the hot cell as it is.
+  int target = -1;
   switch (event->key()) {
     case Qt::Key_Escape:
       hide();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
       Choose(hot_);
       return;
     case Qt::Key_Down:
+      target = StepToAction(actions, hot_, 1, IsSelectable);
+      break;
+    case Qt::Key_Up:
+      target = StepToAction(actions, hot_, -1, IsSelectable);
+      break;
     case Qt::Key_Right:
-      // With nothing hot, -1 + 1 selects the first item, and the last item wraps to the first. Up
-      // treats -1 like 0 and goes to the last.
-      if (count > 0) SetHot((hot_ + 1) % count);
-      return;
-    case Qt::Key_Up:
+      target = StepToColumn(cells_, actions, hot_, 1);
+      break;
     case Qt::Key_Left:
-      if (count > 0) SetHot(hot_ <= 0 ? count - 1 : hot_ - 1);
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+      target = StepToColumn(cells_, actions, hot_, -1);
+      break;
+    case Qt::Key_Home:
+      target = StepToAction(actions, -1, 1, IsSelectable);
+      break;
+    case Qt::Key_End:
+      target = StepToAction(actions, -1, -1, IsSelectable);
+      break;
+    case Qt::Key_PageUp:
+      target = ColumnEnd(cells_, actions, hot_, -1);
+      break;
+    case Qt::Key_PageDown:
+      target = ColumnEnd(cells_, actions, hot_, 1);
+      break;
+    default: {
+      const QChar typed = TypedCharacter(*event);
+      const auto marked = [typed](const QAction& action) {
+        return IsSelectable(action) && MnemonicOf(action.text()) == typed;
+      };
+      if (!typed.isNull()) target = StepToAction(actions, hot_, 1, marked);
+      if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // A search that comes back to the match shows that no other item has the character, so the
+      // key chooses the item. A shared character only moves on to the next item that has it.
+      if (StepToAction(actions, target, 1, marked) == target) {
+        SetHot(target);
+        Choose(target);
+        return;
+      }
+    }
+  }
+  if (target >= 0) SetHot(target);
 }
 
 void TDropDownGrid::hideEvent(QHideEvent* event) {
